When the window lacks controls that the logic addresses, the view ends the program at the first one it cannot find. After a rename or a mistake that touches several controls, a developer has to rebuild and restart once per name. A widget that exists under the right name but has the wrong type is also reported as if it did not exist, which is misleading. We want one start to report every unusable control before the program ends, and to state the expected and the actual type where the name belongs to a widget of another type.

The constructor of WindowView fills its tables by calling RequireAll for the labels, the buttons and the text boxes, and Require for each element of the label arrays. Require asks the window for a widget with the given name and type, and calls qFatal as soon as the answer is a null pointer. Ending the program is right, because a view with a hole in its tables would crash later in a place that says nothing about the cause, or, where the hole is an array element, silently drop that element's captions. The trouble is only when it ends and how little it says.

Since qFatal does not return, the first failed lookup hides all later ones. Suppose the window has neither SecondsValue nor OpenButton. The labels are looked up before the buttons, so today the program ends with "The window has no control named SecondsValue", and OpenButton never comes up. Somebody restores the label, builds again, starts again, and only then learns about the button.

The second weakness is in the wording. Find in MainWindow is a typed search among the direct children, so it returns nullptr both when the name is absent and when the widget with that name is of another class. Suppose SymbolsFileValue is created as a plain QLineEdit instead of a TextBoxEdit. Today the message says that the window has no control named SymbolsFileValue, although a widget with exactly that name is there. The reader of this message goes looking for a spelling mistake that does not exist.

Both come down to one thing: the lookup and the decision to end the program are the same step. I want to separate them. Lookups record what went wrong and carry on, and a single call at the end of the constructor turns the record into a fatal message. If nothing was recorded, that call does nothing and the view is built as it is now.

The lookups then share two things, the window and the record of faults. I could pass a string by reference through Require and RequireAll next to the window, but each call would then repeat both arguments, and a caller could hand over the wrong string. A small class in the unnamed namespace, ControlFinder, holds both. Require and RequireAll become its members under their present names, so the constructor still reads the same way, with less to pass.

I also considered calling qCritical for each failed lookup and ending with a short general qFatal. That would spread the information over several log messages, and the fatal one, which is the message most likely to end up in a crash report, would name no control. One fatal message with one line per fault keeps everything together. It also keeps the present text intact when a single control is absent: one recorded fault has no line break around it, so the result is again "The window has no control named SecondsValue" and nothing more.

For the type mismatch I make a second search after the typed one has failed, this time for any QWidget with that name. If it finds one, the fault line goes on with the wanted class and the actual class, both taken from the Qt meta-objects. In the example above the line becomes "The window has no control named SymbolsFileValue that is a zal::window::TextBoxEdit: it is a QLineEdit". The beginning of the sentence is the same as before, so anything that looks for that beginning still finds it.

The class names come from staticMetaObject of the requested type and from metaObject() of the widget that was found. The first is available for each type the constructor asks for, since QPushButton is a Qt class and the two custom widgets are declared with Q_OBJECT. The second is virtual, so it gives the actual class of the widget and not just QWidget. I include QMetaObject explicitly, because the code now uses that type by name.

The second search covers widgets only. If a child object that is not a widget had the name of a control, the line would keep the shorter wording. I accept that, because everything the tables hold is a widget. The extra search also costs nothing in a sound build, since it runs only after a lookup has already failed.

Carrying on after a failure means that null pointers are stored for a while. In the fixed tables the slot stays null, and in the label arrays push_back receives a null pointer, so the later elements still land at their own index. Nothing in the constructor dereferences these pointers; it only stores them. EndOnFaults is the last statement of the constructor, so no view with a null slot can reach a caller, and Label can go on handing out pointers without a check.

The order of the lines follows the order of the lookups: labels, then buttons, then text boxes, then array elements. With SecondsValue and OpenButton both missing, the new message has the line for SecondsValue first and the line for OpenButton second, separated by a newline and with none at the end. If element 3 of PiecesValue is missing too, its line comes third, with the name "PiecesValue(3)" that ElementName builds.

The joined text goes through qFatal as an argument of "%s" and not as the format itself. The control names are plain identifiers today, but a percent sign in a name or a class name must not be taken for a conversion. The present call already passes the name as an argument, so this is the same care applied to a longer string.

Some comments have to move with the code. The one on Require says that a window without the control ends the program there, which is no longer where it ends, so the new comment says that the result is null and must not be used before EndOnFaults has returned. The remark in RequireAll about enumerator values running without gaps still holds and moves along with the loop. The introduction at the top of the file gets a clause on the joint report, because that is now part of what the constructor does.

A test should pin down four things, probably as death tests, because qFatal aborts. With one child deleted, the message is the present sentence for that name. With a label and a button deleted, one run reports both names, the label first. With a text box replaced by a plain QLineEdit of the same name, the line contains both class names. With a complete window, construction succeeds and SetCaption on an array element still reaches the widget with that index.

@@ -1,7 +1,8 @@
 /*
  * Carries the logic's requests to the window's widgets and hands back text, sizes and the program
  * folder. The constructor looks up each control by name once and keeps plain pointers in tables
- * indexed by enumerator, so later calls need no search. The window owns the widgets and must
+ * indexed by enumerator, so later calls need no search. Controls that it cannot use are gathered
+ * first and reported together, and then the program ends. The window owns the widgets and must
  * outlive the view. Sizes and positions cross this boundary in twips and are converted with the
  * window's DPI.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <cstddef>
@@ -31,27 +33,62 @@
 using logic::ValueLabel;
 using logic::ValueLabelArray;
 
-// The widget of the control named `name`; a window without it is a broken build, which ends here
-// rather than leave a control that the logic can never reach.
-template <typename Widget>
-Widget* Require(const MainWindow& window, const std::string& name) {
-    Widget* widget = window.Find<Widget>(name);
-    if (widget == nullptr) {
-        qFatal("The window has no control named %s", name.c_str());
-    }
-    return widget;
-}
-
-// Fills `widgets` with the widget of each enumerator of Control, by its control name.
-template <typename Widget, typename Control, std::size_t N>
-void RequireAll(const MainWindow& window, std::array<Widget*, N>& widgets) {
-    // The index is cast straight to an enumerator, so the values of Control must run from 0 to N -
-    // 1 without gaps.
-    for (std::size_t i = 0; i < N; ++i) {
-        widgets[i] = Require<Widget>(
-            window, std::string(logic::ControlName(static_cast<Control>(static_cast<int>(i)))));
-    }
-}
+// Looks up the window's controls by name and notes those that cannot be used, so that one start of
+// a broken build reports all of them and not just the first.
+class ControlFinder {
+public:
+    explicit ControlFinder(const MainWindow& window) : window_(window) {}
+
+    // The widget of the control named `name`. Where the window has none of the type Widget, that
+    // is noted and the result is null; so no result may be used before EndOnFaults() has returned.
+    template <typename Widget>
+    Widget* Require(const std::string& name) {
+        Widget* widget = window_.Find<Widget>(name);
+        if (widget == nullptr) {
+            NoteFault(name, Widget::staticMetaObject);
+        }
+        return widget;
+    }
+
+    // Fills `widgets` with the widget of each enumerator of Control, by its control name.
+    template <typename Widget, typename Control, std::size_t N>
+    void RequireAll(std::array<Widget*, N>& widgets) {
+        // The index is cast straight to an enumerator, so the values of Control must run from 0 to
+        // N - 1 without gaps.
+        for (std::size_t i = 0; i < N; ++i) {
+            widgets[i] = Require<Widget>(
+                std::string(logic::ControlName(static_cast<Control>(static_cast<int>(i)))));
+        }
+    }
+
+    // Returns if every control was found. Otherwise the build is broken, and the program ends here
+    // with one line per fault rather than leave a control that the logic can never reach.
+    void EndOnFaults() const {
+        if (!faults_.empty()) {
+            qFatal("%s", faults_.c_str());
+        }
+    }
+
+private:
+    // Adds a line for the control named `name`, which was wanted as a widget of the class `wanted`.
+    // A widget that has the name but is of another class is told apart from a missing one.
+    void NoteFault(const std::string& name, const QMetaObject& wanted) {
+        if (!faults_.empty()) {
+            faults_ += '\n';
+        }
+        faults_ += "The window has no control named " + name;
+        if (const QWidget* other = window_.Find<QWidget>(name); other != nullptr) {
+            faults_ += " that is a ";
+            faults_ += wanted.className();
+            faults_ += ": it is a ";
+            faults_ += other->metaObject()->className();
+        }
+    }
+
+    const MainWindow& window_;
+    // The faults noted so far, in the order of the lookups, separated by newlines.
+    std::string faults_;
+};
 
 QString ToQString(const Text& text) {
     return QString::fromStdWString(text);
@@ -60,18 +97,21 @@
 }  // namespace
 
 WindowView::WindowView(MainWindow& window) : window_(window) {
-    RequireAll<AutoSizeLabel, ValueLabel>(window_, labels_);
-    RequireAll<QPushButton, Button>(window_, buttons_);
-    RequireAll<TextBoxEdit, TextBox>(window_, textBoxes_);
+    ControlFinder finder(window_);
+    finder.RequireAll<AutoSizeLabel, ValueLabel>(labels_);
+    finder.RequireAll<QPushButton, Button>(buttons_);
+    finder.RequireAll<TextBoxEdit, TextBox>(textBoxes_);
     // The outer index is the array's enumerator, the inner one the element's index; pushing in
     // ascending order keeps the two in step for Label().
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         const auto array = static_cast<ValueLabelArray>(static_cast<int>(i));
         for (int index = 0; index < logic::ElementCount(array); ++index) {
-            elements_[i].push_back(
-                Require<AutoSizeLabel>(window_, logic::ElementName(array, index)));
-        }
-    }
+            // A missing element is pushed as null, so that those after it keep their index.
+            elements_[i].push_back(finder.Require<AutoSizeLabel>(logic::ElementName(array, index)));
+        }
+    }
+    // Last, when every control has been looked up: no view with a null slot gets past this call.
+    finder.EndOnFaults();
 }
 
 // No null check is needed by callers: the constructor has filled every slot or ended the program.
